The throttle hold page leaves a pilot guessing. While hold is off, nothing tells which position will apply once it is switched on, although an earlier position is kept and comes back. On a model with no hold switch assigned, the selector stays at Off without saying why. When the throttle channel's safety switch is not the assigned hold switch, the page still shows a plain On.

Please add a line below the two rows that explains these three situations, stays blank when hold is on through the assigned switch, and follows the selector. What the selector stores must not change.

hold_cb reduces the throttle channel's safety switch to two words. Any nonzero safetysw reads as On, and zero reads as Off. Three facts that matter to the pilot are lost in that reduction: which position switching on will apply, whether a hold switch exists at all, and whether the stored switch is the one assigned to hold.

The position matters most. Switching off clears only safetysw, and the comment in hold_cb says outright that a position such as -90 comes back when hold is switched on again. A stored 0 is replaced by DEFAULT_HOLD_POSITION, which is -110. So the result of stepping to On is already decided while the page shows Off. The second row takes its text from safetysw, so it probably cannot show the stored number at that moment. The pilot only learns the value after hold is on.

The missing switch is a silent refusal. With no source in switches[SWITCHFUNC_HOLD], a step to On stores 0 in safetysw, and the function returns Off again. That is the right thing to store, because a bare SOURCE_INVERTED would count as on, but the key press looks as if it was ignored. I want the reason on the screen before the pilot even tries.

The third case follows from the nonzero test. If safetysw holds source 7 while the assigned hold switch is source 5, the page says On, although the assigned switch does not operate the hold. The remedy already exists: stepping to Off and back to On stores the assigned switch. The pilot just needs to know that it is necessary. I compare only the source bits through SOURCE_MASK. A stored switch without the inversion bit is still the same switch, and calling it a different one would be false.

I add one hint line at y 39, which continues the 13-pixel spacing of the rows at 13 and 26. The other candidate is to put these messages into the value boxes, but those are 40 pixels wide, and On and Off are the answers the pilot expects there. Putting the assigned switch into the header through STDMIX_TitleString would name the switch, but it would explain neither the returning position nor a mismatch. The label's record is a file-local guiLabel, so the page memory layout does not have to grow. GUI_CreateLabelBox probably initialises the whole record, as it must for records in reused page memory, and PAGE_RemoveAllObjects runs before the page creates its widgets again, so re-entering the page should be safe.

The hint must agree with what hold_cb then does, so both take their facts from the same two helpers. assigned_hold_source gives the masked source, and position_when_on gives the stored position, or the default for 0. hold_cb assigns the result of position_when_on back to safetyval, which has the same effect as the present test for 0. This also holds when no switch is assigned: a refused attempt still turns a stored 0 into -110, as it does today. I leave that alone, because the request is about what the page tells and not about what it stores.

Two examples show the difference. Take an assigned source 5, safetysw 0 and safetyval -90. At present the selector shows Off and nothing mentions -90; with the hint the page also says "Will hold at -90". One step right stores 0x85 in safetysw and keeps -90 in both versions, and the hint then goes blank because the source bits match. Now take the same model with no assigned switch. A step right stores 0 and shows Off in both versions, but the new line reads "No hold switch" from the moment the page opens.

Redrawing needs one more call. The hint depends on safetysw, on the assigned source, and on safetyval only while hold is off. On this page safetysw changes in hold_cb, so a GUI_Redraw of the hint beside the existing redraw of the second row is enough. A change of the position while hold is on does not affect the hint. I give the label a fixed box across the 128 pixels instead of width 0, because its text changes length while the page is open, just as the value boxes have fixed sizes.

The number goes through tr_snprintf into tempstring, which is scratch space that stays valid until the next text callback. This fits the way the GUI asks for each text as it draws it. The hint writes to tempstring only while hold is off, so it does not compete with the position number shown while hold is on. The fixed texts use _tr like the rest of the page, and a language file without these entries should simply give the English words.

A test should open the page with hold off and check the hint for a stored -90 and for a stored 0, where it must say -110. It should then step to On and expect an empty hint together with the same safetysw and safetyval as before. Further cases should cover no assigned switch, before and after an attempted step, and a stored source that differs from the assigned one. In that last case, Off followed by On must clear the hint. A stored switch without SOURCE_INVERTED but with the same source should leave the hint empty too.

@@ -1,5 +1,6 @@
 /* The throttle hold page of the standard mode: the throttle channel's
-   safety switch (on from the hold switch) and its hold position. */
+   safety switch (on from the hold switch) and its hold position, with a
+   hint line below them for what On and Off alone do not tell. */
 #include "config/language.h"
 #include "config/model.h"
 #include "mixer_standard.h"
@@ -18,6 +19,40 @@
 // before it creates the widgets whose callbacks come here.
 struct Limit &throttle_limit(void) { return Model.limits[mapped_std_channels.throttle]; }
 
+// The record of the hint line, kept here and not in the page memory of the two rows.
+guiLabel hint_label;
+
+/* The source of the switch assigned to throttle hold, without its
+   inversion bit; 0 when no switch is assigned. */
+u8 assigned_hold_source(void) { return mapped_std_channels.switches[SWITCHFUNC_HOLD] & SOURCE_MASK; }
+
+/* The position that switching on gives: the stored one, or the default
+   for a stored 0. */
+s16 position_when_on(const struct Limit &l)
+{
+    return l.safetyval ? l.safetyval : DEFAULT_HOLD_POSITION;
+}
+
+/* Hold off: the position that switching on will give, or that there is no
+   switch to turn it on with. Hold on: empty, unless the stored safety
+   switch is not the assigned hold switch. */
+const char *hint_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    (void)data;
+    const struct Limit &l = throttle_limit();
+    const u8 hold = assigned_hold_source();
+    if (l.safetysw) {
+        // Only the sources are compared: a switch stored without the inversion is still the same
+        // switch. Off and On again in the first row stores the assigned one.
+        return (l.safetysw & SOURCE_MASK) == hold ? "" : _tr("Not the hold switch");
+    }
+    if (!hold)
+        return _tr("No hold switch");
+    tr_snprintf(tempstring, TEMPSTRING_SIZE, "Will hold at %d", position_when_on(l));
+    return tempstring;
+}
+
 /* On sets the hold switch away from its first position as the safety
    switch (none without a hold switch), and -110 for a hold position of 0. */
 const char *hold_cb(guiObject_t *obj, int dir, void *data)
@@ -30,14 +65,14 @@
     const int on = GUI_TextSelectHelper(l.safetysw ? 1 : 0, 0, 1, static_cast<s8>(dir), 1, 1, &changed);
     if (changed) {
         if (on) {
-            const u8 hold = mapped_std_channels.switches[SWITCHFUNC_HOLD] & SOURCE_MASK;
+            const u8 hold = assigned_hold_source();
             // A bare SOURCE_INVERTED would be nonzero and read as on, so without a hold switch 0
             // is stored and the text stays Off.
             l.safetysw = hold ? static_cast<u8>(hold | SOURCE_INVERTED) : 0;
             // Switching off clears only the switch, so a position set earlier, say -90, comes back
             // when hold is switched on again.
-            if (l.safetyval == 0)
-                l.safetyval = DEFAULT_HOLD_POSITION;
+            // The hint line announces the position by the same rule.
+            l.safetyval = position_when_on(l);
         } else {
             l.safetysw = 0;
         }
@@ -45,6 +80,9 @@
         // its enabled state.
         GUI_TextSelectEnable(&widgets().value[1], l.safetysw ? 1 : 0);
         GUI_Redraw(&widgets().value[1]);
+        // The hint depends on safetysw too. The position row needs no such redraw: while hold is
+        // on, the hint does not show the position.
+        GUI_Redraw(&hint_label);
     }
     return l.safetysw ? _tr("On") : _tr("Off");
 }
@@ -85,6 +123,8 @@
     GUI_CreateTextSelectPlate(&w.value[0], 75, 13, 40, 12, &center, nullptr, hold_cb, nullptr);
     GUI_CreateLabelBox(&w.label[1], 0, 26, 0, 12, &left, nullptr, nullptr, _tr("Hold position"));
     GUI_CreateTextSelectPlate(&w.value[1], 75, 26, 40, 12, &center, nullptr, position_cb, nullptr);
+    // A fixed box across the screen, because this text changes its length while the page is open.
+    GUI_CreateLabelBox(&hint_label, 0, 39, 128, 12, &left, hint_cb, nullptr, nullptr);
     // The same rule as in hold_cb, applied here for the state the model already has.
     GUI_TextSelectEnable(&w.value[1], throttle_limit().safetysw ? 1 : 0);
     GUI_SetSelected(&w.value[0].header);
